Writing an autostart entry over one that already exists replaces the whole file with the same five lines. Whatever a user or a desktop settings tool put there, such as a start delay, a comment, translated names or a limit to certain desktops, is lost without notice. A rewrite should bring the type, name and command up to date and keep those other lines. It must still leave the entry switched on: an older Hidden, TryExec or DBusActivatable setting must not survive in the main group. A first-time entry, and one written over a file without a [Desktop Entry] group, should look as they do today.

WriteAutostartEntry builds its text from one literal with the Desktop Entry header, Type, Name, Exec and X-GNOME-Autostart-enabled, and hands exactly that to QSaveFile. It never looks at the file that is already in place. For a first write that is right. For a second write it means that everything else in the entry disappears on commit, although the function returns true and the caller has no sign that anything was lost.

This matters because the entry is not private to the program. It is a text file in a shared format, and users as well as desktop settings tools put keys such as X-GNOME-Autostart-Delay or OnlyShowIn into it. The global system code writes the entry into the user folder with folder creation on, using a quoted program path. Switching the option on again, or doing so after the program has moved, is therefore an ordinary way to hit an existing file.

Take an entry App that holds the header, Type=Application, Name=App, Exec=/opt/old/app, X-GNOME-Autostart-enabled=false, Hidden=true and X-GNOME-Autostart-Delay=10. Writing App with the command /usr/bin/app today leaves the header, Type, Name, the new Exec and X-GNOME-Autostart-enabled=true, and the delay is gone. With the change the same call gives those five lines followed by X-GNOME-Autostart-Delay=10. Hidden=true is still dropped, and the false value does not come back.

QSettings in its INI format looks like the short way, but I do not want it here. It applies its own escaping to values and its own order to keys, and it does not keep comments. The Exec value is already quoted by DesktopExecLine, so a second layer of escaping would damage it. Working on whole lines is enough, because I only need to know which group a line belongs to and which key stands before its equals sign.

I also considered replacing each key at the spot where it stands and appending the missing ones at the end of the group. That needs a record of which keys have been seen, and a rule for where the group ends when blank lines precede the next one. It is simpler to let the fresh five lines take the place of the old header and to skip the old versions of those keys afterwards. Keys that were kept then follow the five lines in their old order. The cost is that a comment written above the old Exec line no longer sits directly above it, which I accept.

Seven keys are skipped in the main group. Type, Name, Exec and X-GNOME-Autostart-enabled are skipped because the fresh text supplies them. Hidden, TryExec and DBusActivatable are skipped because today's full replacement removes them, and each can keep the new Exec line from being run: Hidden marks the entry as deleted, TryExec may name a program that is no longer there, and DBusActivatable asks for a start over D-Bus instead. A caller that writes an entry expects the command to start, so keeping these would turn a useful write into a silent failure.

OnlyShowIn and NotShowIn are different. They also narrow where the entry runs, but they express a choice about desktops that stays meaningful when the command changes. I keep them, and this is a visible difference: an entry limited to one desktop stays limited after a rewrite, whereas today the limit vanishes. Keys with a language suffix such as Name[de] are kept too, since the comparison is on the full key and Name[de] is not Name.

The group check is important because other groups can use the same key names. A Desktop Action group has its own Name and Exec, and those must pass through untouched. So a line is skipped only while the current group is the main one. Should a file repeat the main header, the second header is kept but the seven keys under it are skipped as well, so a reader that merges repeated groups still ends up with the fresh values.

Some files need a fallback. If the file does not exist, cannot be opened for reading or fails during the read, the old text counts as empty, and the result is the fresh text alone. The same happens when no Desktop Entry header is found, because such a file is not an entry with settings worth keeping. In all these cases the bytes written are the same as now, which also keeps a first write of App with /usr/bin/app --min identical. I prefer this to returning false for an unreadable file, because that would make a write fail that can succeed today.

I do the merge on QByteArray rather than QString. The old lines then go back as the bytes they were, even if somebody saved the file in an encoding other than UTF-8. Only the comparison uses a trimmed copy, so a header with a trailing carriage return or spaces around a key are still recognised. A commented line such as #Exec=old has the key #Exec and therefore stays. One line break at the end of the old text is taken off before splitting, so that repeated writes do not pile up blank lines, and a file lacking a final line break gains one.

The way the file reaches the disk can stay as it is. QSaveFile still writes to a temporary file, so the old entry can be read while the save file is open, and a failed commit still leaves it in place. The path is now needed twice, so I hold it in a local variable. RemoveAutostartEntry keeps deleting the whole file, kept lines included, and the next write after a removal starts from a plain entry. That deserves a comment there, because the two functions now treat foreign lines differently.

A test should write over a prepared entry and compare the full bytes. Useful content is a leading comment, a delay, a Name[de] key, Hidden=true, TryExec and a Desktop Action group with its own Exec. A second identical write should then give the same bytes again. Two more cases should pin the exact five lines, one for a missing file and one for a file without the main header.

@@ -3,17 +3,29 @@
  * The two folder getters supply such folders and share their overrides with the setter under one
  * mutex, while the entry functions use no shared state. The writer puts the command into the Exec
  * line as given, so quoting has to be done beforehand, which is what DesktopExecLine is for.
+ * Writing over an existing entry keeps the lines that users and desktop tools added to it, except
+ * for the keys in kReplacedKeys.
  */
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <mutex>
 
 namespace {
+const char kMainGroup[] = "[Desktop Entry]";
+
+// The keys of the main group that a rewrite does not take over from the old entry. The first four
+// are written anew. Each of the others can keep the new Exec line from being run.
+const char* const kReplacedKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec", "DBusActivatable",
+};
+
 std::mutex gAutostartLock;
 QString gSystem;
 QString gUser;
@@ -29,6 +41,54 @@
     // accepted name is used untrimmed.
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..") &&
            name != QLatin1String(".");
+}
+
+// Empty when there is no such file or it cannot be read in full.
+QByteArray ReadEntry(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray text = f.readAll();
+    return f.error() == QFile::NoError ? text : QByteArray();
+}
+
+bool IsReplacedLine(const QByteArray& line)
+{
+    const auto eq = line.indexOf('=');
+    if (eq < 0) return false;
+    // The whole key is compared, so "Name[de]" and the comment "#Exec=x" are not replaced.
+    const QByteArray key = line.left(eq).trimmed();
+    for (const char* const replaced : kReplacedKeys)
+        if (key == replaced) return true;
+    return false;
+}
+
+// Puts the fresh entry in the place of the old main group's header and keeps the other old lines
+// around it, in their order and byte for byte. Old text without that header is dropped.
+QByteArray MergeEntry(QByteArray old, const QByteArray& fresh)
+{
+    // Without this the split would yield an empty last line, and each rewrite would add a blank one.
+    if (old.endsWith('\n')) old.chop(1);
+    const QList<QByteArray> lines = old.split('\n');
+    QByteArray merged;
+    bool inMain = false;
+    bool found = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMain = trimmed == kMainGroup;
+            if (inMain && !found) {
+                found = true;
+                merged += fresh;
+                continue;
+            }
+        }
+        // Other groups, such as desktop actions, have a Name and an Exec of their own.
+        if (inMain && IsReplacedLine(trimmed)) continue;
+        merged += line;
+        merged += '\n';
+    }
+    return found ? merged : fresh;
 }
 }  // namespace
 
@@ -53,6 +113,7 @@
     gUser = userFolder;
 }
 
+// The entry is switched on afterwards, even if the one it is written over was switched off.
 bool WriteAutostartEntry(const QString& folder, const QString& name, const QString& command,
                          bool createFolder)
 {
@@ -63,7 +124,8 @@
     if (!QDir(folder).exists() && !(createFolder && QDir().mkpath(folder))) return false;
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves an existing entry as it was.
-    QSaveFile f(EntryPath(folder, name));
+    const QString path = EntryPath(folder, name);
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     // The two-text form of arg fills both places in one pass, so a "%2" inside the name is not
     // taken for a placeholder.
@@ -71,7 +133,8 @@
         QStringLiteral(
             "[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n")
             .arg(name, command);
-    f.write(text.toUtf8());
+    // The old entry is still in place here, since only commit replaces it.
+    f.write(MergeEntry(ReadEntry(path), text.toUtf8()));
     // A failed write is remembered by the file and makes commit return false, which is why the
     // write itself is not checked.
     return f.commit();
@@ -113,5 +176,6 @@
     const QString p = EntryPath(folder, name);
     // An entry that is already gone counts as success, so removal can be repeated.
     if (!QFile::exists(p)) return true;
+    // The lines that a rewrite would keep go with the file, so the next write makes a plain entry.
     return QFile::remove(p);
 }
